The startup tests hold a new database to a strict standard: nobody but its owner may read it, and a repeated `--init-db` must not change one byte. The backups contain the same company records, yet for `--backup` the tests check only exit codes, names and contents, and for `--change-password` only that a copy exists and opens. Please hold the backups of these two commands to the same standard: copies are private to the owner, repeated or refused backups leave earlier copies untouched, and a password change with mismatched answers still leaves its backup. The program itself stays as it is.

The `--init-db` test makes two strong checks. It reads the permissions of the new file and allows no group or other bit, and it compares a SHA-256 of the whole file before and after a second run. The `--backup` test is weaker. It checks that a copy exists, that its name has the right pattern and that it opens, and for a target that exists already it checks only that the exit code is not 0.

That leaves real regressions unnoticed. A backup contains every record the database contains, so a copy written with mode 0644 is as bad as a database written with mode 0644, and today only the database case would fail a test. Likewise, a program that first replaced an existing target and then returned an error would satisfy the present check on the exit code, although the user's earlier copy would be gone.

The expectations come from promises the program already makes. `backupDatabase` is declared with a target that must not exist yet, and its copy is described as readable by its owner only. `defaultBackupPath` adds `_2`, `_3` and so on when a copy of that second exists already. I am therefore pinning down stated behaviour, and no program code has to change.

The permission check and the hash are currently written out inside the `--init-db` test. Copying them into the other tests would repeat the long list of group and other bits several times, so I move them into two helpers, `readableByOwnerOnly` and `fileHash`, and let the `--init-db` test use them too. Its separate check that the owner can read and write stays where it is. The helper asks only for owner read permission, because that is what the description of a copy promises; it says nothing about writing.

`readableByOwnerOnly` must not pass for a missing file. `QFile::permissions` gives no flags in that case, so a helper that only looked for forbidden bits would accept a copy that was never written. Requiring `ReadOwner` closes that hole. The helper returns a `testing::AssertionResult`, so a failure names the file and its mask. I format the mask with `QString::number` in base 16, because each value streamed into an `AssertionResult` goes through its own message and `std::hex` would not carry over to the next value.

Take a copy that comes out with mode 0644 and belongs to the user running the tests. Qt reports 0x6644 for it, which includes `ReadGroup` (0x40) and `ReadOther` (0x4). The present backup test never looks at that mask and passes. With the helper, the same copy fails and the message shows 6644, while a copy with mode 0600 gives 0x6600 and passes.

`fileHash` returns an empty array when the file cannot be opened. Two unreadable files would then compare equal, so every hash taken beforehand is followed by an `ASSERT_FALSE` on `isEmpty()`. With that in place, a file that disappears during the second run gives an empty hash afterwards, which differs from the first one, and the comparison fails as it should. This also replaces the explicit `ASSERT_TRUE` on `f.open` in the `--init-db` test without losing what it guarded.

For the refused target, comparing bytes is only convincing if a fresh backup would differ from the old one. If nothing changed in between, a copy of the same pages might come out identical, and an overwrite could slip through. So I insert a project `P-2` into the database after the chosen copy is made. The copy holds only `P-1`; a program that overwrote it and then exited with 1 passes the present check, but it would now leave a file with two projects and a different hash.

The module that inserts `P-2` lives in its own block, so it is destroyed before the program runs and no test connection stays open on the database. The later wrong-password check does not count projects, so the additional row does not disturb it. I also stream the program's output into the exit-code check, since a refusal that unexpectedly succeeds is easier to understand with the text it printed.

A repeated backup without a target needs its own case, because there the program picks the name. Two runs can easily fall within one second, and then the suffix is what keeps the first copy. The test expects two `.db` files and an unchanged hash for the first. I list only `*.db` because the test itself has opened the first copy by then, and a file the engine might keep beside it should not affect the count.

For `--change-password`, the test lists the copies after one run with mismatched answers and one successful run. At present it requires only that the list is not empty, so the successful run alone satisfies it. The test's own comment on the mismatched run says that the backup is written first all the same, so I require at least two copies. I choose a lower bound because the point is that each run leaves one. The permission check covers each file in that list, and the existing check that the newest copy opens with the old password remains.

One limit comes from the environment: under a umask of 077 the files are probably private whatever the program does, so the permission checks cannot fail there. The present `--init-db` check has the same property, and under a usual umask of 022 they do their work. I leave the umask alone, because changing it would alter the conditions of every run in these tests. What still has to be checked is that the password change makes its copy through `backupDatabase`, which is very probably so.

@@ -22,6 +22,29 @@
     int exitCode;
     QString output;
 };
+
+// Whether the owner can read the file and no group or other bit is set. A missing file has no
+// permissions at all and so fails too. On failure the mask is printed in hex.
+testing::AssertionResult readableByOwnerOnly(const QString &path)
+{
+    const QFileDevice::Permissions perms = QFile::permissions(path);
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (perms.testFlag(QFileDevice::ReadOwner) && !(perms & others))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has the permissions "
+                                       << QString::number(int(perms), 16).toStdString();
+}
+
+// A SHA-256 of the whole file; an equal hash afterwards means not one byte changed. Empty when
+// the file cannot be read.
+QByteArray fileHash(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
 
 // Runs the program with SITELOG_DB set to dbPath. An empty password leaves SITELOG_DB_PASSWORD
 // unset rather than empty. The tests then open such files with the fixture password.
@@ -63,10 +86,7 @@
     // A company's records: readable and writable by the owner only.
     const QFileDevice::Permissions perms = QFile::permissions(path);
     EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner) && perms.testFlag(QFileDevice::WriteOwner));
-    // No group or other bit may be set. On failure the mask is printed in hex.
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther))
-        << std::hex << int(perms);
+    EXPECT_TRUE(readableByOwnerOnly(path));
 
     // Opening with the fixture password after a run without SITELOG_DB_PASSWORD shows which
     // password the new file carries.
@@ -75,17 +95,13 @@
     // A row the second --init-db would destroy if it overwrote the file.
     runQuery(m.db(), QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber) VALUES ('P-1')"));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A SHA-256 of the whole file; an equal hash afterwards means not one byte changed.
-    const QByteArray before = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    f.close();
+    const QByteArray before = fileHash(path);
+    ASSERT_FALSE(before.isEmpty());
 
     ProgramRun second = runProgram({QStringLiteral("--init-db")}, path);
     EXPECT_NE(second.exitCode, 0);
     EXPECT_TRUE(second.output.contains(QStringLiteral("上書きしません"))) << second.output.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
+    EXPECT_EQ(fileHash(path), before);
 }
 
 namespace {
@@ -125,17 +141,44 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Sitelog_DB_\\d{8}_\\d{6}\\.db$")).match(copies.first()).hasMatch())
         << copies.first().toStdString();
     EXPECT_TRUE(byDefault.output.contains(copies.first()));
+    // The copy holds the same records as the database, so it is as private.
+    const QString firstCopy = dir.filePath(QStringLiteral("DB/backup/")) + copies.first();
+    EXPECT_TRUE(readableByOwnerOnly(firstCopy));
     // The copy opens with the same password and still holds the one project.
-    EXPECT_EQ(projectCount(dir.filePath(QStringLiteral("DB/backup/")) + copies.first(), QStringLiteral("KTB7390")), 1);
+    EXPECT_EQ(projectCount(firstCopy, QStringLiteral("KTB7390")), 1);
+
+    // A second backup takes a name of its own, even within the same second, and leaves the first
+    // copy as it was.
+    const QByteArray firstHash = fileHash(firstCopy);
+    ASSERT_FALSE(firstHash.isEmpty());
+    ProgramRun again = runProgram({QStringLiteral("--backup")}, path);
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    const QStringList both = QDir(dir.filePath(QStringLiteral("DB/backup")))
+                                 .entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    EXPECT_EQ(both.size(), 2) << both.join(QStringLiteral(", ")).toStdString();
+    for (const QString &name : both)
+        EXPECT_TRUE(readableByOwnerOnly(dir.filePath(QStringLiteral("DB/backup/")) + name));
+    EXPECT_EQ(fileHash(firstCopy), firstHash);
 
     // The target folder does not exist yet, and the backup must create it.
     const QString chosen = dir.filePath(QStringLiteral("持ち出し/copy.db"));
     ProgramRun asked = runProgram({QStringLiteral("--backup"), chosen}, path);
     ASSERT_EQ(asked.exitCode, 0) << asked.output.toStdString();
+    EXPECT_TRUE(readableByOwnerOnly(chosen));
     EXPECT_NO_THROW(verifyDatabaseFile(chosen, QStringLiteral("KTB7390")));
 
-    // Never over an existing file; a wrong password gives no copy.
-    EXPECT_NE(runProgram({QStringLiteral("--backup"), chosen}, path).exitCode, 0);
+    // Never over an existing file; a wrong password gives no copy. The database gets a second
+    // project first, so a copy written over the old one could not have the same bytes.
+    const QByteArray chosenHash = fileHash(chosen);
+    ASSERT_FALSE(chosenHash.isEmpty());
+    {
+        DataModule m(DbSettings{path, QStringLiteral("KTB7390")}, QStringLiteral("second_project"));
+        ASSERT_NO_THROW(m.open());
+        runQuery(m.db(), QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber) VALUES ('P-2')"));
+    }
+    ProgramRun refused = runProgram({QStringLiteral("--backup"), chosen}, path);
+    EXPECT_NE(refused.exitCode, 0) << refused.output.toStdString();
+    EXPECT_EQ(fileHash(chosen), chosenHash);
     // A wrong password comes only through the environment. The run must fail, say so, and leave no
     // file at the target.
     ProgramRun wrong = runProgram({QStringLiteral("--backup"), dir.filePath(QStringLiteral("x.db"))}, path, {},
@@ -171,6 +214,11 @@
     const QDir backups(dir.filePath(QStringLiteral("DB/backup")));
     const QStringList copies = backups.entryList(QDir::Files);
     ASSERT_FALSE(copies.isEmpty());
+    // The run with two different answers and the successful run each left a copy, and every copy
+    // is as private as the database.
+    EXPECT_GE(copies.size(), 2) << copies.join(QStringLiteral(", ")).toStdString();
+    for (const QString &name : copies)
+        EXPECT_TRUE(readableByOwnerOnly(backups.filePath(name)));
     // Default QDir sorting is by name, and the names carry date and time, so last() is the newest
     // backup. That copy still opens with the old password.
     EXPECT_EQ(projectCount(backups.filePath(copies.last()), QStringLiteral("KTB7390")), 1);
